The wait tests check a lookup's cause loosely. The flood test reads errno only after joining its threads and closing a socket, and a repeated case can pass on a value left by the lookup before it. The silent case under signals says nothing of h_errno, and neither do the lookups that succeed. Each lookup here should be judged by the cause it reported itself, and an interrupted wait that succeeds should be shown to leave errno alone. Please also cover a reply queued behind a burst of junk: it should be accepted long before the deadline.

The tests here time a lookup and then compare its result, h_errno, errno and duration with what the library documents. The duration is handled well: it is taken right after the call. The two error variables are not. They are read wherever the checks happen to stand, and nothing sets them to a known value beforehand.

The flood test shows the first half of the problem. It calls the lookup, takes `waited`, then locks a mutex, joins every flooding thread and calls `close(fd)`. Only then does it compare h_errno with `TRY_AGAIN` and errno with `ETIMEDOUT`. Any of those steps is free to store something in errno. If one does, a correct library fails the test, or a wrong value is replaced by one that happens to fit.

The second half is stale values. The test with junk always ready runs the same lookup once per kind of junk and expects the same cause each time. Suppose the first lookup fails with `ETIMEDOUT` and the second returns a null entry but forgets to set errno. Under the present lines errno still holds `ETIMEDOUT` from the first lookup, and the second row passes. The test can't tell a cause that was reported from one that was left behind.

There are also plain gaps. The silent half of the signal test checks errno but not h_errno. The lookup that succeeds under signals and the one that moves on to the secondary check the addresses but not h_errno, although the library documents 0 there for an answer with A records. It also documents that errno is left alone on success. That promise is worth checking under signals, because an interrupted system call is exactly what puts `EINTR` into errno.

The test support already has the right tool in `kErrnoSentinel` and `kHerrnoSentinel`, values 7919 and 7907, which no library call would store. With them in place before the call, the forgetful second row from above leaves errno at 7919, the comparison with `ETIMEDOUT` fails, and the message shows the value that was never touched.

I could plant the sentinels and copy the two variables by hand in each test. That adds four more lines to a sequence that is already repeated everywhere, and the order matters: one call slipped in between the lookup and the copies brings the problem back. So I put the sequence in one function template, `timed`, which sets the sentinels, starts the clock, runs the lookup, copies h_errno and errno at once, and only then works out the elapsed time. It returns an `Outcome` that owns the entry and holds the copies.

`timed` takes a callable because the file makes two different calls. Most tests use the single-server transaction for "a.b" without a device, which I wrap in `ask` with the server and timeout as its arguments. The secondary test uses `dnsq_gethostbyname`, so it passes its own lambda. An `Outcome` holds a `unique_ptr`, so it can only be moved; the entry goes in through `std::move`, and I include `<utility>` for that.

Two small check functions go with it. `expect_no_reply` wants a null entry, `TRY_AGAIN` and the given errno, which covers both the timeouts and the refused port. `expect_reply` wants an entry holding 10.0.0.1 alone and an h_errno of 0. Its `ASSERT_NE` leaves only the helper when the entry is null, so the address list is never read through a null pointer. The calling test goes on to its remaining checks, none of which reads the entry.

The time bounds stay with each test, with the same numbers: 450 to 1500 ms for the flood, 200 to 3000 ms for junk always ready, 500 to 900 ms for the silent server under signals, and under 2500 ms for both closed-port cases. They differ for good reasons, and a helper that took them as arguments would hide which bound belongs to which situation.

I check that errno is untouched in the two direct lookups that succeed, the interrupted one and the new burst case, by comparing the copy with `kErrnoSentinel`. In the secondary test I stop at h_errno. That lookup passes through a refused primary first, and what the test is about is moving on to the next server quickly. The errno promise is better pinned down where a single wait is at work.

The new case covers the other side of the flood. The existing junk tests demand that junk doesn't stretch the wait. A wait that gave up after reading a number of wrong datagrams would break the lookup too, and the only thing against it in those tests is the lower time bound. None of them ends with the true reply being taken. So I let the server's hook send 100 datagrams with QR clear from the server's own address and port, and then let the script answer normally. The hook runs on the server thread before the query is handled, so the whole burst is sent ahead of the reply.

For that case the timeout is 5 seconds and the wait must stay under 2500 ms, the same margin the closed-port tests use. The expected result is 10.0.0.1. The junk is built by `with_flags`, which gives it a different address, so an entry made from junk would show in the address list. I choose 100 because datagrams this small should fit the default receive buffer comfortably even if the lookup is slow to read. With thousands, the kernel could drop the real reply, and the test would then measure the buffer and not the wait.

The second socket in the burst case is opened before the server is restarted, as in the flood test, so that the queries should keep reaching the server's own socket. I close it once the lookup has returned. By then the hook is finished, because the reply goes out only after the hook returns, and no further query is made that could call it again.

One detail in the signal test needs care. The storm is still running when `timed` plants the sentinels and copies the results, so its handler can run between those steps. The handler probably only counts, in which case it leaves errno alone; that still has to be checked, since a handler that stored in errno would spoil these checks and also the present ones. The storm's destructor is no concern, because the copies are made well before the scope ends.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dnsq.h"
@@ -40,6 +41,48 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// What one lookup told and how long it took. h_errno and errno are copied
+// as soon as the lookup returns, before a join, a close or a check can
+// store others there.
+struct Outcome {
+    Entry entry;
+    int herr;
+    int err;
+    long waited;
+};
+
+// Times `lookup`, with the sentinels in h_errno and errno before it, so that
+// a cause left there by an earlier lookup can't pass for this one's.
+template <typename Lookup>
+Outcome timed(Lookup lookup) {
+    h_errno = kHerrnoSentinel;
+    errno = kErrnoSentinel;
+    const auto start = Clock::now();
+    Entry entry(lookup());
+    const int herr = h_errno;
+    const int err = errno;
+    return {std::move(entry), herr, err, elapsed_ms(start)};
+}
+
+// One query for "a.b" to `server`, through no device.
+Outcome ask(in_addr_t server, std::int32_t timeout_us) {
+    return timed(
+        [&] { return dnsq_get_hostent_by_name_with_timeout("a.b", server, timeout_us, nullptr); });
+}
+
+void expect_no_reply(const Outcome &outcome, int err) {
+    EXPECT_EQ(outcome.entry, nullptr);
+    EXPECT_EQ(outcome.herr, TRY_AGAIN);
+    EXPECT_EQ(outcome.err, err);
+}
+
+// The scripted reply, 10.0.0.1, was taken.
+void expect_reply(const Outcome &outcome) {
+    ASSERT_NE(outcome.entry, nullptr);
+    EXPECT_EQ(addresses_of(*outcome.entry), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(outcome.herr, 0);
 }
 
 void send_to(int fd, const Bytes &datagram, const sockaddr_in &to) {
@@ -83,10 +126,7 @@
         }}));
 
     const std::set<int> before = open_fds();
-    const auto start = Clock::now();
-    Entry entry(
-        dnsq_get_hostent_by_name_with_timeout("a.b", server_->address(), kSecond / 2, nullptr));
-    const long waited = elapsed_ms(start);
+    const Outcome outcome = ask(server_->address(), kSecond / 2);
     bool flooded = false;
     {
         const std::lock_guard lock(handover);
@@ -97,12 +137,10 @@
     for (std::thread &flood : floods) flood.join();
     close(fd);
 
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(h_errno, TRY_AGAIN);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    expect_no_reply(outcome, ETIMEDOUT);
     EXPECT_TRUE(flooded);
-    EXPECT_GE(waited, 450);
-    EXPECT_LT(waited, 1500);
+    EXPECT_GE(outcome.waited, 450);
+    EXPECT_LT(outcome.waited, 1500);
     std::set<int> want = before;
     want.erase(fd);
     EXPECT_EQ(open_fds(), want);
@@ -122,18 +160,34 @@
         SCOPED_TRACE(what);
         SocketSeams seams;
         seams.flood = flood;
-        const auto start = Clock::now();
-        Entry entry(
-            dnsq_get_hostent_by_name_with_timeout("a.b", server_->address(), kSecond / 5, nullptr));
-        const long waited = elapsed_ms(start);
-        EXPECT_EQ(entry, nullptr);
-        EXPECT_EQ(h_errno, TRY_AGAIN);
-        EXPECT_EQ(errno, ETIMEDOUT);
+        const Outcome outcome = ask(server_->address(), kSecond / 5);
+        expect_no_reply(outcome, ETIMEDOUT);
         EXPECT_FALSE(seams.flood_given_up);
         EXPECT_GT(seams.flood_reads, 0);
-        EXPECT_GE(waited, 200);
-        EXPECT_LT(waited, 3000);
+        EXPECT_GE(outcome.waited, 200);
+        EXPECT_LT(outcome.waited, 3000);
     }
+}
+
+// Junk that comes ahead of the reply doesn't hide it: the wait reads past
+// the whole burst, whose datagrams hold another address, and takes the
+// reply long before the deadline.
+TEST_F(WaitTest, AReplyBehindABurstOfJunkIsTaken) {
+    constexpr int kBurst = 100;  // few enough for the socket's receive buffer
+    const int fd = udp_socket_at("127.0.0.1", 53);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(restart_server(ScriptedServer::Options{
+        "127.0.0.1", 53, "", [fd](const Query &q) {
+            const Bytes junk = with_flags(q.bytes, 0x0180);  // QR clear
+            for (int i = 0; i < kBurst; ++i) send_to(fd, junk, q.from);
+        }}));
+    server_->always({answer({"10.0.0.1"})});
+
+    const Outcome outcome = ask(server_->address(), 5 * kSecond);
+    close(fd);  // the hook is over: the server replies after it
+    expect_reply(outcome);
+    EXPECT_EQ(outcome.err, kErrnoSentinel);
+    EXPECT_LT(outcome.waited, 2500);
 }
 
 // A signal ended the wait at once before: a SIGALRM at 0.1 s ended a 2 s
@@ -145,23 +199,18 @@
         {
             server_->always({answer({"10.0.0.1"}), milliseconds(300)});
             const SignalStorm storm(pthread_self(), restart);
-            Entry entry(dnsq_get_hostent_by_name_with_timeout("a.b", server_->address(),
-                                                              kSecond / 2, nullptr));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(addresses_of(*entry), std::vector<std::string>{"10.0.0.1"});
+            const Outcome outcome = ask(server_->address(), kSecond / 2);
+            expect_reply(outcome);
+            EXPECT_EQ(outcome.err, kErrnoSentinel);  // no EINTR left behind
             EXPECT_GT(SignalStorm::handled(), 5);
         }
         {
             server_->always({});  // silent
             const SignalStorm storm(pthread_self(), restart);
-            const auto start = Clock::now();
-            Entry entry(dnsq_get_hostent_by_name_with_timeout("a.b", server_->address(),
-                                                              kSecond / 2, nullptr));
-            const long waited = elapsed_ms(start);
-            EXPECT_EQ(entry, nullptr);
-            EXPECT_EQ(errno, ETIMEDOUT);
-            EXPECT_GE(waited, 500);
-            EXPECT_LT(waited, 900);
+            const Outcome outcome = ask(server_->address(), kSecond / 2);
+            expect_no_reply(outcome, ETIMEDOUT);
+            EXPECT_GE(outcome.waited, 500);
+            EXPECT_LT(outcome.waited, 900);
             EXPECT_GT(SignalStorm::handled(), 5);
         }
     }
@@ -171,14 +220,9 @@
 // at once instead of the whole timeout.
 TEST_F(WaitTest, AClosedPortFailsAtOnce) {
     const std::set<int> before = open_fds();
-    const auto start = Clock::now();
-    Entry entry(
-        dnsq_get_hostent_by_name_with_timeout("a.b", inet_addr("127.0.0.7"), 5 * kSecond, nullptr));
-    const long waited = elapsed_ms(start);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(h_errno, TRY_AGAIN);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    EXPECT_LT(waited, 2500);
+    const Outcome outcome = ask(inet_addr("127.0.0.7"), 5 * kSecond);
+    expect_no_reply(outcome, ECONNREFUSED);
+    EXPECT_LT(outcome.waited, 2500);
     EXPECT_EQ(open_fds(), before);
 }
 
@@ -187,13 +231,11 @@
 TEST_F(WaitTest, AClosedPrimaryPortMovesOnToTheSecondary) {
     server_->always({answer({"10.0.0.1"})});
     install_nameserver_file("#Interface lan\nnameserver 127.0.0.7\nnameserver 127.0.0.1\n");
-    const auto start = Clock::now();
-    Entry entry(dnsq_gethostbyname("a.b", nullptr, nullptr, 5000));
-    const long waited = elapsed_ms(start);
+    const Outcome outcome =
+        timed([] { return dnsq_gethostbyname("a.b", nullptr, nullptr, 5000); });
     remove_nameserver_file();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(addresses_of(*entry), std::vector<std::string>{"10.0.0.1"});
-    EXPECT_LT(waited, 2500);
+    expect_reply(outcome);
+    EXPECT_LT(outcome.waited, 2500);
 }
 
 }  // namespace
